Objects built under a parent should land on that parent's layer. Today only a nested canvas gets a layer, "UI". Images, buttons, masks and sprite renderers keep the layer they are made with, even under a parent on another layer, so whatever selects objects by layer treats them differently from the UI around them, and callers must correct `layer` by hand. The layer should already be right when the new object's components wake. Without a live parent, objects should keep the layer they have today, and canvases should stay on "UI".

The factories here are inconsistent about layers. `CreateCanvas` sets `go->layer` to the "UI" layer right after making the object, but the path through `LaidOut`, which images, buttons and masks share, never touches `layer`. `CreateSpriteRenderer` does not touch it either. A `GameObject` starts with `layer` 0, so an image built under a canvas on "UI" ends up on a different layer from the canvas that holds it.

Attaching does not repair this. `Place` only calls `SetParent` with `false`, which is about keeping local values, and a layer is a field of the object rather than something the hierarchy passes down. Anything that selects objects by layer, a camera's culling mask being the probable case, then sees the parent and the child differently. The sprite renderer is likely the most exposed of the four, because it is meant to appear in the world among UI objects.

The rule I want is that a new object takes the layer of the object it is about to be put under. The obvious alternative is to write "UI" into `LaidOut`, as the canvas does. That would be wrong under a parent that deliberately sits on some other layer, and it would also move objects built without a parent, which nobody needs. Following the parent gives "UI" wherever the parent is on "UI" and does the right thing elsewhere.

Another tempting spot is `Place`, since every factory goes through it and a single line there would cover them all. Two things speak against it. It would also run for `CreateCanvas` and overwrite the "UI" layer that a nested canvas is promised. It would also come too late for the image, button and mask factories, because they attach the object last, after its components have been added.

That timing matters because `AddComponent` on an active object runs `Awake` and then `OnEnable` inside the call, and `GameObject::Create` makes active objects. A component that reads its object's layer while waking would see 0 and never learn about the later value. `CreateCanvas` already assigns its layer before it adds the canvas, so I follow the same order. `LaidOut` therefore receives the parent and sets the layer immediately after creation, while `CreateSpriteRenderer` does it before adding its `SpriteRenderer`.

There are now two questions about the parent: which layer to take and where to attach. They must agree on what counts as a parent. At present `Place` makes that decision inline by passing null when `engine::IsAlive(parent)` is false. If the layer code only tested the pointer, a destroyed parent would still lend its layer to an object that lands at the scene root. I move the decision into a small function, `LiveParent`, and let both `InheritLayer` and `Place` use it. The argument that reaches `SetParent` is the same as before.

Take `CreateImage` with a parent whose object is on layer 5. Under the present lines the object is made with `layer` 0, gets its `Image`, and is attached still on 0. Under the new lines `LaidOut` calls `InheritLayer`, the owner's `layer` is 5, and the object is on 5 before the `Image` is added. A button of colour (0, 0, 0, 0) under the same parent goes from 0 to 5 as well, since the layer is set before the colour is even looked at.

Now take the same call with a null parent, which is what the script bindings amount to when they leave the last argument out. `LiveParent` returns null, `InheritLayer` returns early, and the image stays on 0, exactly as now. A destroyed parent on layer 5 gives the same result: the object goes to the scene root on layer 0. For sprite renderers I avoid assuming a starting value and simply leave whatever layer `AssetsUtils::NewGameObject` supplies when there is no live parent.

The layer is copied once, at creation. If the parent's layer changes later, or a script builds an object without a parent and attaches it afterwards, nothing follows along. I think that is the right limit for a factory, because tracking later changes would belong to `Transform` or `GameObject`. The comment at the top should mention that the layer is taken at creation, so that nobody expects more from it.

The canvas stays the exception, and this deserves a comment beside its assignment, because it will now be the one factory here that ignores its parent's layer. It also ties the feature together: an image built under such a canvas reads the canvas object's layer and so lands on "UI" without any extra work by the caller. The public signatures stay as they are, so existing calls still compile.

Callers will notice one difference: an image, button, mask or sprite renderer under a live parent on a non-zero layer reports that layer instead of the one it was made with. Code that assigns `layer` after the call still wins, because its assignment runs last. Code that relied on such children staying on layer 0 would behave differently, but that is precisely the mismatch being removed. Whether anything in the program depends on it still has to be checked.

Tests should build each of the four kinds under a parent on a distinctive layer and expect that layer on the result. They should repeat the call with a null parent and with a destroyed one, expecting the unparented layer. A canvas under a parent on some other layer should still be on "UI", and an image under that canvas should be on "UI" too. To pin the order, a test could check the layer from a component that wakes during construction, but the factories only add fixed engine components, so that probably needs a hook the tests do not have. The order of the calls in the code has to carry that point.

@@ -4,6 +4,11 @@
  * factories attach first and set the local values afterwards. Attaching keeps local values, so
  * numbers set before it carry over into the parent's space. CreateCanvas can also change an object
  * it did not make: it may resize the UI root's rootLayer.
+ *
+ * Images, buttons, masks and sprite renderers take the layer of the parent they are made under,
+ * and a canvas is always on "UI". The layer is set before any component is added, because Awake
+ * and OnEnable run inside AddComponent. It is copied once: a later change of the parent's layer,
+ * or a later move to another parent, leaves it as it is.
  */
 #include "UIHelper.h"
 
@@ -24,11 +29,30 @@
 
 namespace {
 
-// A new UI object laid out by the values, then put under parent keeping them.
+// The parent a new object really gets. A null or destroyed one counts as none, which leaves the
+// object at the scene root.
+UIHelper::TransformPtr LiveParent(const UIHelper::TransformPtr& parent) {
+    return engine::IsAlive(parent) ? parent : nullptr;
+}
+
+// Puts a new object on the layer of the parent it is about to get, so that whatever selects
+// objects by layer treats the two alike. Call it before adding components.
+void InheritLayer(const std::shared_ptr<engine::GameObject>& go, const UIHelper::TransformPtr& parent) {
+    const auto target = LiveParent(parent);
+    // At the scene root there is no layer to follow, so the object keeps the one it was made with.
+    if (!target) return;
+    const auto owner = target->gameObject();
+    if (owner) go->layer = owner->layer;
+}
+
+// A new UI object on its future parent's layer, laid out by the values. It is not attached yet:
+// Place does that once the components are on, and keeps the values.
 std::shared_ptr<engine::GameObject> LaidOut(const std::string& name, const engine::Vector2& size,
                                             const engine::Vector2& anchorMin, const engine::Vector2& anchorMax,
-                                            const engine::Vector2& pivot, const engine::Vector3& localPosition) {
+                                            const engine::Vector2& pivot, const engine::Vector3& localPosition,
+                                            const UIHelper::TransformPtr& parent) {
     auto go = engine::GameObject::Create(name, true);
+    InheritLayer(go, parent);
     // The cast is static, so it relies on Create(name, true) giving the object a RectTransform.
     auto rt = std::static_pointer_cast<engine::RectTransform>(go->transform());
     rt->sizeDelta = size;
@@ -40,9 +64,9 @@
 }
 
 void Place(const std::shared_ptr<engine::GameObject>& go, const UIHelper::TransformPtr& parent) {
-    // A null or destroyed parent is passed as null, which leaves the object at the scene root. The
-    // false keeps the local values rather than the world position.
-    go->transform()->SetParent(engine::IsAlive(parent) ? parent : nullptr, false);
+    // The false keeps the local values rather than the world position. The layer is not touched
+    // here: the components are already awake, and a canvas must stay on its own layer.
+    go->transform()->SetParent(LiveParent(parent), false);
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
                                                          const engine::Vector2& size, const engine::Vector2& anchorMin,
                                                          const engine::Vector2& anchorMax, const engine::Vector2& pivot,
                                                          const engine::Vector3& localPosition, const TransformPtr& parent) {
-    auto go = LaidOut(name, size, anchorMin, anchorMax, pivot, localPosition);
+    auto go = LaidOut(name, size, anchorMin, anchorMax, pivot, localPosition, parent);
     auto image = go->AddComponent<engine::ui::Image>();
     image->SetColor(color);
     Place(go, parent);
@@ -62,7 +86,7 @@
                                                            const engine::Vector2& size, const engine::Vector2& anchorMin,
                                                            const engine::Vector2& anchorMax, const engine::Vector2& pivot,
                                                            const engine::Vector3& localPosition, const TransformPtr& parent) {
-    auto go = LaidOut(name, size, anchorMin, anchorMax, pivot, localPosition);
+    auto go = LaidOut(name, size, anchorMin, anchorMax, pivot, localPosition, parent);
     std::shared_ptr<engine::ui::Image> image;
     // The test is exact and covers all four channels: (0, 0, 0, 0) gives no image, while (1, 1, 1,
     // 0) is just as transparent and still gets one.
@@ -83,7 +107,7 @@
                                                          const engine::Vector2& anchorMin, const engine::Vector2& anchorMax,
                                                          const engine::Vector2& pivot, const engine::Vector3& localPosition,
                                                          const TransformPtr& parent) {
-    auto go = LaidOut(name, size, anchorMin, anchorMax, pivot, localPosition);
+    auto go = LaidOut(name, size, anchorMin, anchorMax, pivot, localPosition, parent);
     // The size and anchors laid out above define the area that children are clipped to.
     go->AddComponent<engine::ui::RectClip>();
     Place(go, parent);
@@ -92,6 +116,8 @@
 
 std::shared_ptr<engine::Canvas> UIHelper::CreateCanvas(const std::string& name, const TransformPtr& parent) {
     auto go = engine::GameObject::Create(name, true);
+    // Fixed, unlike the other factories, which follow the parent. Objects made under this canvas
+    // take "UI" from it.
     go->layer = engine::LayerMask::NameToLayer("UI");
     auto canvas = go->AddComponent<engine::Canvas>();
     // The OR keeps channels that are already on.
@@ -133,6 +159,8 @@
 std::shared_ptr<engine::GameObject> UIHelper::CreateSpriteRenderer(const std::string& name, const TransformPtr& parent,
                                                                    const std::shared_ptr<engine::Sprite>& sprite) {
     auto go = AssetsUtils::NewGameObject(name, false);
+    // Before the renderer is added, so that it wakes on the layer it will be drawn on.
+    InheritLayer(go, parent);
     go->AddComponent<engine::SpriteRenderer>()->sprite = sprite;
     Place(go, parent);
     // These are set after attaching, so they count relative to the parent whatever values the new
